The registration tests should pin down that a compiled schema serves only the very schema value that was registered. Nothing checks today that an equal schema in another document is left alone and compiled by each validation. Nor do they check that a document which is edited and then registered again gets a new compiled form. Mistakes there would validate against the wrong schema or hide repeated compiling.

The registry finds compiled schemas by the address of the schema value, and the comment on `Registration` promises two things that follow from this. Validations with the very same value share one form, and a schema that is not registered is compiled by each validation. The test around `LastsUntilTheLastOneGoes` goes as far as the end of all registrations: it changes `type` to `null` in the same document and checks that the unregistered document is judged as it now stands. It stops there, so the more delicate step, registering that same address again while `held` still keeps the old form alive, is not exercised.

For that step I continue the existing test instead of writing a separate one, because the situation is already set up there. The document has been edited, both earlier registrations are gone, and `held` still owns the form for the string type. I make a second view of the edited document, register it and ask the registry for the form. It has to differ from `held` and refer to the new view. Validating `"a"` gives `/: expected null, found the text "a"` without a registration, and it must give the same text with one. If a stale form came back, the string type would accept `"a"` and the findings would be empty.

The other half needs a test of its own, since it is about two documents at once. I parse one text twice and register only the first document. Looking up the second, or the `name` subschema inside the registered document, must return an empty pointer, while looking up the registered document returns the same form each time. Comparing only pointers would miss the cost, so I also use `CountSoFar`. Starting from `before`, two validations against the unregistered twin must bring the count to `before + 2`, and a validation against the registered schema must then leave it there.

The validated value is `{"name": "A"}` against the pattern `^[a-z]+$`. Both documents must report `/name: the text "A" does not match the pattern ^[a-z]+$`, so the test also shows that registration changes how often a schema is compiled and not what is found. I read `before` only after the first look-up of the registered schema, because a look-up compiles the form if it does not exist yet, and that would otherwise shift the count by one.

Lifetimes need some care. A view has to outlive its registration and every form made from it, so each view is declared before both and is destroyed after them. The old view remains in scope for `held`, whose schema has been edited by then, so I only compare its pointer and never validate with it. The counter covers the whole process, but these checks start no threads, so the exact differences should be stable. No production code has to change, because the expectations follow from the documented contract of the registry and of `Registration`.

@@ -33,6 +33,30 @@
   EXPECT_EQ(CompiledSchema::CountSoFar(), before + 1);
 }
 
+TEST(Registration, ServesOnlyTheVerySchema) {
+  const std::string text = R"({"properties": {"name": {"pattern": "^[a-z]+$"}}})";
+  const Json::Document schema = Parsed(text);
+  const Json::Document twin = Parsed(text);
+  const Json::TypeSchemaView view(schema);
+  const Registration registration(view);
+  const auto form = SchemaRegistry::Instance().Find(schema);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(SchemaRegistry::Instance().Find(schema), form);
+  // Schemas are found by address: neither an equal one nor a part of the registered one is found.
+  EXPECT_EQ(SchemaRegistry::Instance().Find(twin), nullptr);
+  EXPECT_EQ(SchemaRegistry::Instance().Find(schema["properties"]["name"]), nullptr);
+
+  const Json::Document value = Parsed(R"({"name": "A"})");
+  const std::string findings = R"(/name: the text "A" does not match the pattern ^[a-z]+$)";
+  const std::uint64_t before = CompiledSchema::CountSoFar();
+  // The twin is not registered, so each validation compiles it again.
+  EXPECT_EQ(FindingsOf(twin, value), findings);
+  EXPECT_EQ(FindingsOf(twin, value), findings);
+  EXPECT_EQ(CompiledSchema::CountSoFar(), before + 2);
+  EXPECT_EQ(FindingsOf(schema, value), findings);
+  EXPECT_EQ(CompiledSchema::CountSoFar(), before + 2);
+}
+
 TEST(Registration, LastsUntilTheLastOneGoes) {
   Json::Document schema = Parsed(R"({"type": "string"})");
   const Json::TypeSchemaView view(schema);
@@ -51,6 +75,14 @@
   schema["type"] = "null";
   // No registration is left, so the edited document is checked as the null type it now is, not by
   // what was compiled for the string type at the same address.
+  EXPECT_EQ(FindingsOf(schema, Json::Value("a")), "/: expected null, found the text \"a\"");
+  // Registered again, the edited document gets a form of its own, though held keeps the old one.
+  const Json::TypeSchemaView newView(schema);
+  const Registration again(newView);
+  const auto renewed = SchemaRegistry::Instance().Find(schema);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, held);
+  EXPECT_EQ(&renewed->View(), &newView);
   EXPECT_EQ(FindingsOf(schema, Json::Value("a")), "/: expected null, found the text \"a\"");
 }
 
